The in-process package benchmarks give one time per pass, which shows that an open got slower but not where. An open unpacks the archive, reads the scene, sets it up and renders a first frame. The floor unpacks, parses and builds. The many-entries case also counts deleting its files as unpacking.

For the package open, the floor, the many-entries case and the refused fan-out opens, report how long each part of a pass takes, as a mean and a worst case, with the means adding up to the whole pass. Existing figures and failure texts stay.

BM_PackageOpen calls open() in its loop and then asks memoryCounters for two memory figures. The only time it gives is the one the benchmark library measures around the loop body. That body covers clearing the loader, unpacking the archive, reading the scene, setting it up and waiting for the first frame. If the total grows by a tenth of a second, nothing in the output says which of these grew.

BM_Floor has the same gap on the other side of the comparison. Its loop runs extractAll, vyr_scene_parse_file and World::setScene in a row, and the result is again one number. The two benchmarks stand side by side so that the cost above the floor can be judged, but two totals only give one difference. It cannot be assigned to the archive, the parser or the BVH build.

BM_ManyEntries has a subtler problem. In the unzip(1) case the QTemporaryDir is destroyed inside the loop body, and in the other case loader.clear() runs there, which by its contract removes the extraction. So both figures contain the removal of about ten thousand files, although the case is meant to compare unpacking. I don't want to drop that work from the timed region, because that would change the existing total. Showing the two parts separately solves it without making old results incomparable.

For the open I need to know when one part ends and the next begins. One choice is to call the steps of loadPackage from the benchmark and time each call, but then the benchmark would measure its own copy of an open and could drift from what the program does. The scene already announces its progress: setLoadPhase emits loadPhaseEntered with a phase for reading, setting up, the first frame and done. Listening to that signal keeps loadPackage as the thing measured.

That signal is emitted on the loader's thread while the GUI thread waits. A queued delivery would arrive when the event loop next turns, so the timestamps would be late by an unknown amount. Connecting to a functor without a context object gives a direct connection, so the time is taken on the emitting thread at the moment of the change. The price is that the clock is touched by two threads, and a mutex around its few operations covers that.

I split the work into two small classes. StageTimes knows nothing of packages: it has a list of names, a current stage and a start time, and on every change it charges the elapsed time to the stage being left. Because each charge starts where the previous one ended, no time falls between two stages. OpenStages owns one StageTimes and maps the scene's phases onto it. The floor and the many-entries case use StageTimes directly, since they know their own boundaries.

The arithmetic is easy to follow with an example. Say a pass begins at 10.00 s, reading is announced at 10.20, setting up at 10.50, the first frame at 10.60, done at 10.90, and loadPackage returns at 10.95. Today that pass contributes about 950 ms and nothing else. With the stages it gives unpack 200, read 300, set_up 100, first_frame 300 and finish 50, which again add up to 950.

The mean alone can hide one slow pass when there are only a few. If two passes spend 300 ms and 500 ms reading, read_ms is 400 and read_max_ms is 500. I divide every stage's sum by the number of all finished passes, not by the passes that entered that stage. Otherwise the means would stop adding up to the mean pass as soon as one pass skipped a stage.

A stage that was never entered gets no counter. This matters for BM_FanOutOpen, whose opens are refused on purpose: a scene refused while it is read probably never announces the first frame, and a zero there would look like a measurement. The time until loadPackage returns stays with whichever stage was current. The idle phase is ignored for the same reason, as it names no work of its own.

Failed passes need care too. In every loop a failure calls SkipWithError and breaks before end(), so a half-finished pass is never added to the sums, and begin() clears whatever the previous pass left. Phases that arrive outside a running pass are dropped, so the scene().reset() after the loop cannot disturb the figures. Report does nothing when no pass finished.

The floor's last stage is awkward in the present shape of the loop. The World, the parsed scene and the temporary folder are destroyed at the closing brace of the body, after any statement I could place there. Moving one pass into floorPass solves this: the finish stage is entered just before the return, the destructors run as the function returns, and end() follows in the caller. The order of the work, the destruction order and the three error texts stay as they are.

Stage names should match where the work matches, so both sides have unpack, read and finish. The floor's build has no exact partner in an open, because the engine probably spreads that work over its set-up and the wait for the first frame. I say in the header comment that build is to be held against set_up and first_frame together, so that nobody compares it with one of them alone. The two finish stages also differ in content, and the comment describes each.

Everything that exists today stays: the labels, the memory counters, the entries counter and the iteration counts. The additional cost in the timed region is a clock read and an uncontended lock per stage change, which is negligible against unpacking and parsing a scene. The OpenStages destructor disconnects from the scene, which matters because the scene is a static object that outlives each benchmark function.

What a check should pin down is the sum. For each case, the mean stages should add up to the reported time per iteration, apart from the loop's own overhead, and every longest value should be at least its mean. For BM_PackageOpen all five stages should appear, which also confirms that the loader announces each phase through setLoadPhase. For BM_ManyEntries both arguments should show unpack and remove. It still has to be checked which stages the two refused packages reach.

@@ -4,16 +4,27 @@
 // tracer's parse and BVH build of its scene. Cases: the cube fixture, the
 // 100,000-triangle product scene (both packed by the benchmark itself) and
 // the demo package the build makes. Beside each: the process's peak
-// resident memory so far and its resident memory after the case.
+// resident memory so far and its resident memory after the case, and where
+// the time of a pass goes, stage by stage: <stage>_ms is the mean over the
+// passes, <stage>_max_ms the longest, and the means add up to a whole pass.
+// An open goes through unpack (all up to the scene reader's start), read,
+// set_up, first_frame and finish (what follows that frame); the floor
+// through unpack, read, build (the tracer's scene and its BVHs) and finish
+// (dropping what it made). The floor's build is to be held against the
+// open's set_up and first_frame together. A stage no pass entered is left
+// out.
 //
 // BM_ManyEntries: a generated package of 10,000 small entries, unpacked
-// as an open does (arg 0), beside unzip(1) of the same file (arg 1).
+// as an open does (arg 0), beside unzip(1) of the same file (arg 1). A pass
+// also removes the files again; its stages unpack and remove tell the two
+// apart.
 //
 // BM_FanOutOpen: a package whose scene includes a file that includes the
 // next one 64 times, twelve levels deep, refused at the include limit (arg
 // 0), and one whose material's shaders name the one before 64 times, twelve
 // deep, refused at the shader limit (arg 1); it reports the process's peak
-// resident memory (run it alone for the figure).
+// resident memory (run it alone for the figure) and the stages the open
+// went through, as BM_PackageOpen does.
 //
 // BM_Navigation: on the product package at 1280 x 720 with 8 render
 // threads, the camera tumbles through the camera context as a mouse drag
@@ -60,8 +71,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "kscene/camera/kcameracontext.h"
 #include "kscene/realtime/kframehandler.h"
@@ -132,6 +146,143 @@
     return s;
 }
 
+// Where the time of a benchmark's passes goes: each pass is cut into named
+// stages that follow one another without a gap, so that the stages of a pass
+// add up to the whole of it. A stage may be entered from any thread.
+class StageTimes {
+public:
+    explicit StageTimes(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_stages.push_back({name});
+    }
+
+    // A pass starts, in the first stage. What an unfinished pass left is
+    // forgotten.
+    void begin()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        for (Stage &stage : m_stages)
+            stage.pass = 0;
+        m_current = 0;
+        m_stages[m_current].entered = true;
+        m_since = vyr_get_time();
+        m_running = true;
+    }
+
+    // The stage under way ends and stage `index` begins; nothing outside a
+    // pass.
+    void enter(size_t index)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_running)
+            return;
+        charge();
+        m_current = index;
+        m_stages[m_current].entered = true;
+    }
+
+    // The pass ends with the stage under way; only now does it count.
+    void end()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        charge();
+        m_running = false;
+        ++m_passes;
+        for (Stage &stage : m_stages) {
+            stage.sum += stage.pass;
+            stage.longest = std::max(stage.longest, stage.pass);
+        }
+    }
+
+    // The mean of each stage over all passes, and its longest time in one.
+    void report(benchmark::State &state) const
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_passes == 0)
+            return;
+        for (const Stage &stage : m_stages) {
+            if (!stage.entered)
+                continue;
+            const std::string name = stage.name;
+            state.counters[name + "_ms"] = stage.sum * 1000 / m_passes;
+            state.counters[name + "_max_ms"] = stage.longest * 1000;
+        }
+    }
+
+private:
+    // Times in seconds.
+    struct Stage {
+        const char *name = nullptr;
+        double pass = 0;
+        double sum = 0;
+        double longest = 0;
+        bool entered = false;
+    };
+
+    // The time since the last change goes to the stage under way.
+    void charge()
+    {
+        const double now = vyr_get_time();
+        m_stages[m_current].pass += now - m_since;
+        m_since = now;
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<Stage> m_stages;
+    size_t m_current = 0;
+    double m_since = 0;
+    int m_passes = 0;
+    bool m_running = false;
+};
+
+// The stages of an open, told by the load phases the scene announces. They
+// are taken on the loader's thread as they are entered (a connection without
+// a context object is direct): queued, they would come late.
+class OpenStages {
+public:
+    OpenStages()
+        : m_times({"unpack", "read", "set_up", "first_frame", "finish"}),
+          m_phases(QObject::connect(&scene(), &viewer::Scene::loadPhaseEntered,
+                                    [this](int phase) { follow(phase); }))
+    {
+    }
+    ~OpenStages() { QObject::disconnect(m_phases); }
+    OpenStages(const OpenStages &) = delete;
+    OpenStages &operator=(const OpenStages &) = delete;
+
+    void begin() { m_times.begin(); }
+    void end() { m_times.end(); }
+    void report(benchmark::State &state) const { m_times.report(state); }
+
+private:
+    enum { kUnpack, kRead, kSetUp, kFirstFrame, kFinish };
+
+    void follow(int phase)
+    {
+        switch (phase) {
+        case viewer::Scene::kPhaseReading:
+            m_times.enter(kRead);
+            break;
+        case viewer::Scene::kPhaseSettingUp:
+            m_times.enter(kSetUp);
+            break;
+        case viewer::Scene::kPhaseFirstFrame:
+            m_times.enter(kFirstFrame);
+            break;
+        case viewer::Scene::kPhaseDone:
+            m_times.enter(kFinish);
+            break;
+        default:
+            // Idle is no work of its own: the stage under way goes on.
+            break;
+        }
+    }
+
+    StageTimes m_times;
+    QMetaObject::Connection m_phases;
+};
+
 bool open(viewer::BundleLoader &loader, const QString &path, benchmark::State &state)
 {
     loader.clear();
@@ -155,43 +306,69 @@
     KFrameHandler *frames = scene().frameHandler();
     frames->setHalfFrames(true);
     frames->setFrameMode(true);
-    for (auto _ : state)
+    OpenStages stages;
+    for (auto _ : state) {
+        stages.begin();
         if (!open(loader, path, state))
             break;
+        stages.end();
+    }
+    stages.report(state);
     memoryCounters(state);
     scene().reset();
     frames->setFrameMode(false);
     frames->setHalfFrames(false);
 }
 
+// One pass of the floor; false, and the benchmark skipped, when it failed.
+// What the pass made is dropped as it returns, in the last stage, which the
+// caller ends.
+bool floorPass(const QString &path, StageTimes &stages, benchmark::State &state)
+{
+    enum { kUnpack, kRead, kBuild, kFinish };
+    QTemporaryDir folder;
+    Zip zip(path);
+    if (!zip.extractAll(folder.path(), true)) {
+        state.SkipWithError("unzip failed");
+        return false;
+    }
+    const QStringList scenes = QDir(folder.path()).entryList({QStringLiteral("*.qsn")}, QDir::Files);
+    if (scenes.isEmpty()) {
+        state.SkipWithError("no scene in the package");
+        return false;
+    }
+    const QString file = folder.filePath(scenes.first());
+
+    stages.enter(kRead);
+    const std::unique_ptr<vyrScene, void (*)(vyrScene *)> parsed(vyr_scene_new(), vyr_scene_delete);
+    std::string error;
+    if (!vyr_scene_parse_file(parsed.get(), file.toUtf8().constData(), error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    stages.enter(kBuild);
+    vyr::pt::World world;
+    world.setScene(vyr_scene_to_pt(parsed.get(), kWidth, kHeight));
+    benchmark::DoNotOptimize(world);
+
+    stages.enter(kFinish);
+    return true;
+}
+
 void BM_Floor(benchmark::State &state)
 {
     const int index = int(state.range(0));
     state.SetLabel(kNames[index]);
     const QString path = package(index);
+    StageTimes stages({"unpack", "read", "build", "finish"});
     for (auto _ : state) {
-        QTemporaryDir folder;
-        Zip zip(path);
-        if (!zip.extractAll(folder.path(), true)) {
-            state.SkipWithError("unzip failed");
+        stages.begin();
+        if (!floorPass(path, stages, state))
             break;
-        }
-        const QStringList scenes = QDir(folder.path()).entryList({QStringLiteral("*.qsn")}, QDir::Files);
-        if (scenes.isEmpty()) {
-            state.SkipWithError("no scene in the package");
-            break;
-        }
-        const QString file = folder.filePath(scenes.first());
-        const std::unique_ptr<vyrScene, void (*)(vyrScene *)> parsed(vyr_scene_new(), vyr_scene_delete);
-        std::string error;
-        if (!vyr_scene_parse_file(parsed.get(), file.toUtf8().constData(), error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        vyr::pt::World world;
-        world.setScene(vyr_scene_to_pt(parsed.get(), kWidth, kHeight));
-        benchmark::DoNotOptimize(world);
-    }
+        stages.end();
+    }
+    stages.report(state);
     memoryCounters(state);
 }
 
@@ -232,7 +409,10 @@
         state.SkipWithError("no package");
         return;
     }
+    enum { kUnpack, kRemove };
+    StageTimes stages({"unpack", "remove"});
     for (auto _ : state) {
+        stages.begin();
         if (unzip) {
             QTemporaryDir folder;
             if (QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-qq"), QStringLiteral("-o"), path,
@@ -240,6 +420,8 @@
                 state.SkipWithError("unzip failed");
                 break;
             }
+            // The folder goes at the end of this block.
+            stages.enter(kRemove);
         } else {
             viewer::BundleLoader loader;
             loader.setFilePath(path);
@@ -248,9 +430,12 @@
                 state.SkipWithError("extraction failed");
                 break;
             }
+            stages.enter(kRemove);
             loader.clear();
         }
-    }
+        stages.end();
+    }
+    stages.report(state);
     state.counters["entries"] = kManyEntries + 1;
 }
 
@@ -311,7 +496,9 @@
 {
     const QString path = fanOutPackage(int(state.range(0)));
     viewer::BundleLoader loader;
+    OpenStages stages;
     for (auto _ : state) {
+        stages.begin();
         loader.clear();
         loader.setFilePath(path);
         const viewer::PackageOpenResult result = viewer::loadPackage(loader, scene());
@@ -319,7 +506,9 @@
             state.SkipWithError("the fan-out package opened");
             break;
         }
-    }
+        stages.end();
+    }
+    stages.report(state);
     scene().reset();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
